The three timekeeping-point lookups, `IndicePuntoRilevamentoPartenza`, `IndicePuntoRilevamento` and `PuntoRilevamentoDaCom`, each spell out the same index loop, with the bare limits 1 and 10 and a cast on the subscript. A reader has to compare three loops to see that they scan the same slots, and a change to that range has to be repeated in each one. Please have the scanned range and the "first match" rule stated once, so that each lookup shows just its own condition. Results must stay the same for every input, including the 0 reported when nothing matches.

The three lookups answer different questions, but they do it with the same machinery. Each one counts a `qint16` from 1 to 10, casts it to `std::size_t` to index `points_`, tests one field, returns on the first hit and falls through to `return 0`. What differs is the test and, for `PuntoRilevamentoDaCom`, what is returned. That difference is a small part of each body, and the rest is loop mechanics that the reader has to check three times.

The weakness is in how the range is expressed. The limits 1 and 10 are bare numbers in three `for` headers, and the reason for them sits in a comment above the first lookup: slots 0 and 11 are never looked at. Nothing ties those numbers to the size of the table. If one loop is adjusted and another is not, the lookups disagree silently, because each would still compile and look reasonable by itself.

The standard name for this operation is `std::find_if`: walk a range in order and stop at the first element that satisfies a predicate. I put it in one local helper, `firstSlot`, which receives the table and a predicate and returns the slot number. The range becomes two constants, `kFirstScannedSlot` and `kLastScannedSlot`, and the "nothing found" value becomes `kNoSlot`. The comments about the skipped slots and about 0 being unambiguous move next to those constants, since they describe the scan and not one particular lookup.

I considered calling `std::find_if` directly in each lookup. That removes the loops but leaves the begin and end arithmetic, the comparison with the end and the conversion from iterator to slot number in three places, which is the same repetition in newer clothes. A private member function would also work, but it needs a declaration in the class, and this is purely an implementation detail. A helper in an unnamed namespace keeps the class interface untouched.

`TimingPoint` is a private nested type, so a free function cannot name it. Making `firstSlot` a template over the element type solves that: the type is deduced from `points_`, and the lambdas that do name `TimingPoint` are written inside member functions, where that is allowed. I keep the array length in the parameter type as `clsGara::kTimingPointCount`, so the helper accepts a table of that size and not just any container. Two `static_assert` lines then check that the last scanned slot lies inside the table and that `kNoSlot` lies below the first scanned one.

The end of the range deserves care. The present loops use `i <= 10`, so slot 10 is included. `std::find_if` takes a half-open range, so its end has to be one past slot 10, which is `points.begin() + kLastScannedSlot + 1`. That iterator refers to slot 11, which is used as the end marker and never passed to the predicate. Forgetting the `+ 1` would drop slot 10 without any compiler complaint.

`PuntoRilevamentoDaCom` is the one that does not fit the helper directly, because it returns the type of the slot and not its number. The tempting version passes the helper's result straight to `PuntoRilevamentoTipo`. That is wrong when nothing matches: the helper gives 0, and slot 0 is a real point whose type can be set. The tests of the program's data loading do expect slot 0 to hold a description and a port. So I compare with `kNoSlot` first and return 0 in that case, and I leave a short comment there explaining why.

Take a table where slot 4 has `Tipo` 10 and slot 7 has `Tipo` 8 and `Com` 5, with the other slots left at 0. Today `IndicePuntoRilevamentoPartenza` reaches `i` equal to 4, sees 10 and returns 4, although 8 is tested first in the condition. With `firstSlot` the predicate fails for slots 1 to 3 and succeeds at slot 4, so the distance from `points.begin()` is 4 and the result is the same. `IndicePuntoRilevamento(8)` gives 7 both ways, and `PuntoRilevamentoDaCom(5)` finds slot 7 and returns 8 both ways.

For the empty result, suppose slot 0 holds `Tipo` 1 and `Com` 1, no other slot has a port, and the caller asks for `Com` 9. The present loop skips slot 0, finds no match in 1 to 10 and returns 0. The new code gets `kNoSlot` from the helper and also returns 0. Without the comparison it would return 1, the type of slot 0, which is exactly the slip I want to avoid.

Zero as an argument keeps its present meaning too. On a record where nothing is set, `IndicePuntoRilevamento(0)` returns 1, because slot 1 has type 0, and the program's tests already expect that. `PuntoRilevamentoDaCom(0)` still matches the first scanned slot whose port is unset and returns that slot's type, so I keep the comment that says so. I do not treat 0 as "no request", because that would be a change of behaviour and not of idiom.

The start condition gets a small function of its own, `isStartType`, holding the same three values 8, 10 and 1. It lets the lookup read as "first slot of a start type". The remark that one pass tests all three types stays with the lookup, because it explains why the lowest slot wins and not a preferred type. Splitting the search into one call per type would break precisely that rule. The only new include I need for the scan is `<algorithm>`, and I name `<array>` as well because the helper's signature uses it.

The tests that matter pin down the edges of the scan. A match placed in slot 10 must be found, while a match placed only in slot 0 or slot 11 must give 0 from all three lookups. A start type in a higher slot must not win over another start type in a lower one. For `PuntoRilevamentoDaCom`, a case with a non-zero type in slot 0 and an unknown port protects the comparison with `kNoSlot`.

@@ -1,14 +1,49 @@
 /*
  * Implements the race record's trimmed description setters and its timekeeping-point table. Every
  * per-slot getter and setter goes through the bounds-checked point(), so an index outside 0..11
- * reads as a default value and a write to it is dropped. The three lookups scan slots 1 to 10 in
- * order and report the first match.
+ * reads as a default value and a write to it is dropped. The three lookups share firstSlot(), which
+ * scans slots 1 to 10 in order and reports the first match.
  */
 #include "model/race_record.h"
 
 #include "model/basic.h"
 
+#include <algorithm>
+#include <array>
+
 namespace razudar {
+
+namespace {
+
+// The slots the lookups scan, both ends included: slots 0 and 11 are never looked at.
+constexpr qint16 kFirstScannedSlot = 1;
+constexpr qint16 kLastScannedSlot = 10;
+// What a scan reports when no slot matches. It cannot be mistaken for a found slot because slot 0
+// is not scanned.
+constexpr qint16 kNoSlot = 0;
+
+static_assert(kNoSlot < kFirstScannedSlot);
+static_assert(kLastScannedSlot < clsGara::kTimingPointCount);
+
+// The point types that mark a start.
+constexpr bool isStartType(qint32 tipo)
+{
+    return tipo == 8 || tipo == 10 || tipo == 1;
+}
+
+// The lowest scanned slot whose point satisfies `matches`, or kNoSlot.
+template <typename Point, typename Predicate>
+qint16 firstSlot(const std::array<Point, clsGara::kTimingPointCount>& points, Predicate matches)
+{
+    const auto first = points.begin() + kFirstScannedSlot;
+    const auto last = points.begin() + kLastScannedSlot + 1;  // one past the last scanned slot
+    const auto found = std::find_if(first, last, matches);
+    if (found == last)
+        return kNoSlot;
+    return static_cast<qint16>(found - points.begin());
+}
+
+}  // namespace
 
 void clsGara::setDescrizioneGara(const QString& value) { descrizioneGara_ = basic::Trim(value); }
 
@@ -91,37 +126,24 @@
         p->Orologio = value;
 }
 
-// The lookups scan slots 1 to 10: slots 0 and 11 are never looked at.
 qint16 clsGara::IndicePuntoRilevamentoPartenza() const
 {
-    for (qint16 i = 1; i <= 10; ++i) {
-        const qint32 tipo = points_[static_cast<std::size_t>(i)].Tipo;
-        // One pass tests all three types, so the lowest slot holding any of them wins rather than
-        // a preferred type; 0 cannot be mistaken for a found slot because slot 0 is not scanned.
-        if (tipo == 8 || tipo == 10 || tipo == 1)
-            return i;
-    }
-    return 0;
+    // One pass tests all three types, so the lowest slot holding any of them wins rather than a
+    // preferred type.
+    return firstSlot(points_, [](const TimingPoint& p) { return isStartType(p.Tipo); });
 }
 
 qint16 clsGara::IndicePuntoRilevamento(qint32 TipoPunto) const
 {
-    for (qint16 i = 1; i <= 10; ++i) {
-        if (points_[static_cast<std::size_t>(i)].Tipo == TipoPunto)
-            return i;
-    }
-    return 0;
+    return firstSlot(points_, [TipoPunto](const TimingPoint& p) { return p.Tipo == TipoPunto; });
 }
 
 qint32 clsGara::PuntoRilevamentoDaCom(qint16 Com) const
 {
-    for (qint16 i = 1; i <= 10; ++i) {
-        const TimingPoint& p = points_[static_cast<std::size_t>(i)];
-        // A Com of 0 matches the first slot whose port was never set, returning that slot's type.
-        if (p.Com == Com)
-            return p.Tipo;
-    }
-    return 0;
+    // A Com of 0 matches the first slot whose port was never set, returning that slot's type.
+    const qint16 slot = firstSlot(points_, [Com](const TimingPoint& p) { return p.Com == Com; });
+    // Slot 0 is a real point with a type of its own, so "none" must not be read as an index.
+    return slot == kNoSlot ? 0 : PuntoRilevamentoTipo(slot);
 }
 
 }  // namespace razudar
